FaultRelay::through() only understands "host:path", "host/port:path" and a bare path. The client library also takes TCP URLs such as "inet://localhost:3050//srv/till.fdb" and bracketed IPv6 hosts such as "[::1]/3050:/srv/till.fdb". For those, through() returns a string with the old host still inside the path. It should accept both forms, so that a test database configured that way can be used through the relay.

through() has to drop the host and port from a connection string and put the relay's own in front of what remains. Today it looks for the first colon and takes everything after it as the path, unless that colon is at index 1, where it assumes a drive letter and keeps the whole string. That rule fits "host:path" and "host/port:path", but the client library also accepts TCP URLs and IPv6 addresses in brackets, and in both of those the first colon is not the one that ends the host.

The result is wrong without any complaint. For "inet://localhost:3050//srv/till.fdb" the first colon is the one after "inet", so the path becomes "//localhost:3050//srv/till.fdb" and the server is asked for a file of that name. For "[::1]/3050:/srv/till.fdb" the first colon is at index 1, so the drive exception applies and the whole string, address included, ends up behind the relay's port. A test would then see a failed attach, which in tests about broken links is easily mistaken for the fault under test.

I want the parsing in a small function beside the other helpers, so that through() only composes the result. For a URL, the host and port end at the first slash after the scheme, and the path is what follows that slash. The first example therefore gives "/srv/till.fdb", and "inet://localhost/till" gives the alias "till". A URL may also leave the host out: in "inet:///srv/till.fdb" the slash is at index 0 and belongs to the path, and in "inet://till" there is no slash at all, so in both cases the remainder is kept whole. For a bracketed host it is enough to start the colon search at the closing bracket, which turns the second example into "/srv/till.fdb" too.

I considered treating any "://" as a URL, which would be shorter. However, "localhost://srv/till.fdb" is a valid "host:path" string today, with "//srv/till.fdb" as its path, and it has to keep that result. So I match only the three TCP schemes by name: inet, inet4 and inet6. Everything else still follows the first-colon rule, including the drive exception, and a string that starts with a bracket but has no closing one is searched from index 0 as before. The composed string always names 127.0.0.1, even when the input asked for IPv6, because through() points the client at the relay and not at the original host.

The signature of through() stays as it is, and the bench that passes its database string to it needs no change. A test should pin down the two examples, the URL without a host, the alias, a drive path after a bracketed host such as "[::1]:C:\db\till.fdb", and the forms that already work. It can compare strings built with port(), so it probably needs no connection to a server.

@@ -65,6 +65,28 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The path or alias in a connection string, without the host and port ahead of it:
+// "host:path", "host/port:path", the same with an IPv6 address in brackets as the host, or a
+// URL, "inet://host:port/path". A string that names no host is a path already.
+std::string databasePath(const std::string &database)
+{
+    for (const std::string scheme : {"inet://", "inet4://", "inet6://"}) {
+        if (!database.starts_with(scheme))
+            continue;
+        // The first slash ends the host; an absolute path has its own after it. With no host
+        // there is only the path: "inet:///srv/till.fdb", or an alias, "inet://till".
+        const std::string rest = database.substr(scheme.size());
+        const size_t slash = rest.find('/');
+        return slash == std::string::npos || slash == 0 ? rest : rest.substr(slash + 1);
+    }
+    // The colons inside "[::1]" are the address's own.
+    const size_t bracket = database.starts_with('[') ? database.find(']') : std::string::npos;
+    const size_t colon = database.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon == 1) // "C:..." would be a drive, not a host
+        return database;
+    return database.substr(colon + 1);
 }
 
 // The client library reads its settings from the folder named by FIREBIRD, once, at its
@@ -420,12 +442,7 @@
 
 std::string FaultRelay::through(const std::string &database) const
 {
-    // "host:path" or "host/port:path"; a bare path has no host to replace.
-    std::string path = database;
-    const size_t colon = database.find(':');
-    if (colon != std::string::npos && colon != 1) // "C:..." would be a drive, not a host
-        path = database.substr(colon + 1);
-    return "127.0.0.1/" + std::to_string(impl_->port) + ":" + path;
+    return "127.0.0.1/" + std::to_string(impl_->port) + ":" + databasePath(database);
 }
 
 int FaultRelay::requests() const
